Two failures in the skin colour code pass in silence. Asking for a system colour outside the enumeration gives back an invalid colour without a word, and if Qt cannot supply the Fusion style, the program starts in another style unannounced. Both should leave a warning that gives the offending value or the style names, so that wrong colours can be traced. Returned colours and startup must otherwise stay as they are.

SysColor ends in `return {}` for a value that matches no case. The comment there calls the result invalid, not black, which is true of `isValid()`, but `rgb()` on a default-constructed QColor reads as opaque black. Some callers do take `.rgb()` from the result, so a bad value can look like a deliberate black. ApplyProgramLook has a similar blind spot. `QApplication::setStyle` with a name returns null when Qt cannot create that style and leaves the current style in place, and the present code drops that return value.

Both cases are programming or deployment faults, not something a user can fix in the running program, so a `qWarning` fits better than an exception or an abort. SysColor is used while painting, where an abort would be out of proportion, and substituting a visible stand-in colour would change what the function returns. I therefore keep the invalid result and only add the message, with the numeric value in it. I also keep it after the switch instead of in a `default` label, because compilers that warn about unhandled enumerators stop doing so once a `default` exists.

For the style, I considered trying a second style name when Fusion is missing. That would choose a new look for the program, which is more than reporting the failure needs. The palette and the font are still worth installing under whatever style remains, so startup continues exactly as it does now. The warning gives the wanted style, the object name of the style that stays in use and the list from `QStyleFactory::keys()`, because those facts separate a Qt build without Fusion from a mistyped name. It also says that the windows may not follow the palette, since native styles are free to ignore parts of it.

Take `static_cast<SystemColor>(7)`, one past `Window`. Today it yields an invalid colour and no output; afterwards it yields the same invalid colour and the warning "SysColor: 7 is not a SystemColor value; returning an invalid colour". `SystemColor::Window` still returns white from its case and never reaches the warning. With Fusion present, `setStyle` returns a non-null pointer, so ApplyProgramLook stays quiet and then sets the palette and the font as before.

The SysColor warning appears on every bad call, so a faulty paint handler would repeat it. I accept that, because it keeps the function free of state and the fault is one to correct at the call. A test can install a message handler, pass 7, and check both the text and that `isValid()` is false; it should also check that a proper enumerator produces no message. The missing style is harder to provoke, as it probably needs a Qt build without Fusion, so a test there can reasonably pin down only that a normal start gives no warning.

@@ -11,6 +11,9 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleFactory>
+#include <QtGlobal>
 
 QColor ColorFromColorRef(std::uint32_t colorRef)
 {
@@ -41,7 +44,11 @@
     case SystemColor::Highlight: return QColor(0x00, 0x78, 0xD7);
     case SystemColor::Window: return QColor(0xFF, 0xFF, 0xFF);
     }
-    // Reached only by a value outside the enumeration; the colour is then invalid, not black.
+    // Reached only by a value outside the enumeration. The colour is then invalid, but its rgb()
+    // still reads as opaque black, so the warning is what tells the mistake from a real black.
+    // It stays out of a default label so that compilers can report an enumerator without a case.
+    qWarning("SysColor: %d is not a SystemColor value; returning an invalid colour",
+             static_cast<int>(which));
     return {};
 }
 
@@ -82,7 +89,18 @@
 
 void ApplyProgramLook(QApplication& app)
 {
-    QApplication::setStyle(QStringLiteral("Fusion"));
+    const QString wantedStyle = QStringLiteral("Fusion");
+    // setStyle returns null and leaves the current style in place when Qt cannot create the one
+    // asked for. The program can still run then, so the palette and the font are set regardless.
+    if (QApplication::setStyle(wantedStyle) == nullptr) {
+        const QString keptStyle = QApplication::style()->objectName();
+        const QString available = QStyleFactory::keys().join(QStringLiteral(", "));
+        qWarning("ApplyProgramLook: Qt cannot create the style '%s'; keeping '%s', so the windows "
+                 "may not follow the program's palette. Available styles: %s",
+                 qUtf8Printable(wantedStyle),
+                 qUtf8Printable(keptStyle),
+                 qUtf8Printable(available));
+    }
     app.setPalette(ProgramPalette());
     app.setFont(DialogFont());
 }
